The saved-game tests can only make a write fail: it is refused or it stops short. A save also makes a temporary file, commits it and renames it, and a load also reads. A failure injected at any of those calls goes untested, as does loading under a name that leaves the save directory. Please cover these cases. A failed save must keep the previous save, leave no temporary file and tell the player nothing that isn't the host's. A failed read must give DOS's error number. Repeated failures must not use up DOS's file handles, because players lose games when such paths break.

The only fake DOS these tests have for injecting a failure is `FailingWrites`. It derives from `ForwardingDos` and overrides just `WriteFile`: with `error_` set it returns `kAccessDenied`, otherwise it passes on at most `limit_` bytes. Everything else a save asks of DOS goes straight to the real one. So the loop in `AFailedSaveKeepsThePreviousOne` runs twice, once for a short write and once for a refused one, and those are the only two failures it can produce.

A save is more than a write. By the contract in `saved_games.h`, the block goes to a file that DOS names itself, is committed to the disk, and is then renamed over the save. That gives three further calls that can go wrong: `CreateUniqueFile`, `CommitFile` and `RenameFile`. The last two matter most, because by then a complete temporary file exists beside the old save. Code that ignored a failed commit, or forgot the temporary file after a failed rename, would pass the two-pass loop.

The smallest step would be a further fake DOS for each call. I prefer a single class that is told which call to fail, because the checks after a failed save are the same whichever call failed. `ForwardingDos` exists so that a test overrides only what it changes, and an enum of steps fits that well. I call the class `FailingDos`, since it no longer concerns writes alone.

The steps are `kCreate`, `kShortWrite`, `kWrite`, `kCommit`, `kRename` and `kRead`. Each override checks its own step and otherwise calls the `ForwardingDos` version. The error stays `kAccessDenied`, the one the write failure already uses, and it becomes the constant `kError` so that the load test can name the value it expects in D0.w. The short count stays at 100 bytes for the test that checks it.

The save failures go into one table, `kSaveFailures`, because three tests walk through it. Each row has a description for the failure message, the step, and the expected D0.w. The two existing expectations carry over exactly: the short write of 300 bytes gives 100, and the refused write leaves 0x5555, the low word that the tests start with.

For the new rows I have to be careful about D0.w. A file that cannot be created leaves D0.w unchanged according to the contract, so `kCreate` expects 0x5555. For a commit or a rename that fails after a whole write, the contract can be read two ways: the write took place, which suggests the count, but a save refused because of its name leaves D0.w alone. I don't want a test to settle that by accident, so those rows hold -1 and the check is skipped. D7.b, the old file and the directory listing are checked for every row.

Take `SAVE1` with 300 bytes as an example. Today the first pass writes 100 bytes and expects D7.b 0xFF, D0.w 100, "the previous save" still in `SAVE1.GAM`, and only `SAVE1.GAM` and `saves` in the directory. With the table, the `kShortWrite` row expects exactly the same. The `kCommit` row is one the present class cannot express: all 300 bytes reach the temporary file, the commit answers `kAccessDenied`, and the test expects 0xFF, the same old contents and the same two directory entries.

The test of what the player is told ends with a similar loop, using a limit of 10 bytes. Its point is that a failure made by a DOS in front is not the host's, so `told_` stays empty. That holds for a create, commit or rename failed in front as well, since the real DOS never receives the failing call. I run the same table there and move the `told_` check inside the loop, so that a stray report is attributed to its step. A limit of 100 instead of 10 changes nothing, because both are short of 300. The comment above that test speaks of failing the writes, so it has to speak of a call instead.

Handles are another thing a failure path can lose. `SoftDos` has twenty table entries, and five of them are the standard devices, so a file left open by each failed save would exhaust the table on the sixteenth attempt. A player with a full disk may well try that often. For each save failure I repeat the failing save `kHandleCount` times and then make a normal save that must succeed. Doing this per row, and not once at the end, shows which step leaks.

On the load side, the contract says that D0.w holds DOS's error number when the read failed, not a count. With `kRead` the open succeeds and the read answers `kAccessDenied`, so D7.b must be 0xFF and D0.w 5. The failing read delivers nothing, so the sixteen bytes at `kData`, set to 0x77 beforehand, must still be 0x77. The same loop over `kHandleCount` serves here, followed by a load that succeeds and brings in the real block.

The names are the remaining gap. The save test checks that `..\ESCAPE`, `A:ESCAPE` and the others are refused, but nothing does so for `LoadGame`, which takes its name from the same untrusted place. A refusal that merely came from a missing file would prove little, so I plant files where the names would lead. The interesting example is `..\ESCAPE`: its first dot is the first character, so forcing the extension turns it into `.GAM`, which is a plain name. With a file called `.GAM` present, a load that looked only at the forced name would read it, and the test would catch that.

`A:ESCAPE` would reach `ESCAPE.GAM`, since drive A defaults to the current directory, and `saves/ESCAPE` would reach the copy in `saves`. `\ESCAPE` starts at the host's root, where a test has no business planting anything, so that name shows only the refusal. For each one the test checks D7.b, the untouched memory and the forced name. I leave D0.w out, because the contract gives it for an open that failed and does not say that a refused name counts as one. A final load of plain `ESCAPE` succeeds, which shows that the planted file really was loadable.

To compare memory I add a small fixture helper, `DataInMemory`, next to `NameInMemory`. It returns the first bytes at `kData` as a string, so a mismatch prints both sides instead of a bare false.

I leave out a failing `CloseFile` and a failing `DeleteFile`. The contract doesn't say what a save reports when closing fails, and a temporary file that cannot be deleted obviously stays. The new expectations rest on the headers' contracts; that `SaveGame` treats a failed commit as a failed save is the one I rely on most, and it is probably so, since the commit comes before the rename for exactly that reason.

@@ -32,20 +32,51 @@
 constexpr std::uint16_t kName = 0x3000;
 constexpr std::uint16_t kData = 0x4000;
 
-// A DOS whose writes stop short after `limit` bytes, or fail outright: a
-// full disk, a failing drive.
-class FailingWrites final : public test::ForwardingDos {
+// A DOS that fails one call of a save or a load itself, as a full disk or a
+// failing drive would; the other calls reach the real DOS.
+class FailingDos final : public test::ForwardingDos {
  public:
-  FailingWrites(platform::Dos& real, std::uint16_t limit, bool error)
-      : ForwardingDos(real), limit_(limit), error_(error) {}
+  enum class Step { kCreate, kShortWrite, kWrite, kCommit, kRename, kRead };
+  static constexpr platform::DosError kError = platform::DosError::kAccessDenied;
+  static constexpr std::uint16_t kShortCount = 100;  // the bytes a short write still takes
+
+  FailingDos(platform::Dos& real, Step step) : ForwardingDos(real), step_(step) {}
+  platform::DosResult<UniqueFile> CreateUniqueFile(std::string_view directory) override {
+    if (step_ == Step::kCreate) return {.error = kError};
+    return ForwardingDos::CreateUniqueFile(directory);
+  }
   platform::DosResult<std::uint16_t> WriteFile(platform::FileHandle h, std::span<const std::uint8_t> d) override {
-    if (error_) return {.error = platform::DosError::kAccessDenied};
-    return ForwardingDos::WriteFile(h, d.first(std::min<std::size_t>(d.size(), limit_)));
+    if (step_ == Step::kWrite) return {.error = kError};
+    if (step_ == Step::kShortWrite) d = d.first(std::min<std::size_t>(d.size(), kShortCount));
+    return ForwardingDos::WriteFile(h, d);
+  }
+  platform::DosError CommitFile(platform::FileHandle h) override {
+    return step_ == Step::kCommit ? kError : ForwardingDos::CommitFile(h);
+  }
+  platform::DosError RenameFile(std::string_view old_name, std::string_view new_name) override {
+    return step_ == Step::kRename ? kError : ForwardingDos::RenameFile(old_name, new_name);
+  }
+  platform::DosResult<std::uint16_t> ReadFile(platform::FileHandle h, std::span<std::uint8_t> buffer) override {
+    if (step_ == Step::kRead) return {.error = kError};
+    return ForwardingDos::ReadFile(h, buffer);
   }
 
  private:
-  std::uint16_t limit_;
-  bool error_;
+  Step step_;
+};
+
+// Every way a save of more than kShortCount bytes is made to fail.
+struct SaveFailure {
+  const char* what;
+  FailingDos::Step step;
+  int d0;  // D0.w afterwards, from 0x5555 before; -1: not checked
+};
+constexpr SaveFailure kSaveFailures[] = {
+    {"no temporary can be made", FailingDos::Step::kCreate, 0x5555},
+    {"the write stops short", FailingDos::Step::kShortWrite, FailingDos::kShortCount},
+    {"the write fails", FailingDos::Step::kWrite, 0x5555},
+    {"the commit fails", FailingDos::Step::kCommit, -1},
+    {"the rename fails", FailingDos::Step::kRename, -1},
 };
 
 class SavedGamesTest : public ::testing::Test {
@@ -77,6 +108,9 @@
     vm_->SetReg(7, 0x12345678);
   }
   std::string NameInMemory() { return reinterpret_cast<const char*>(&vm_->memory[kName]); }
+  std::string DataInMemory(std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(&vm_->memory[kData]), length);
+  }
   // The names in a folder of the test's directory, sorted.
   std::vector<std::string> Entries(const std::filesystem::path& relative) {
     std::vector<std::string> names;
@@ -124,16 +158,43 @@
   EXPECT_TRUE(IsPlainFileName("A.GAM"));
 }
 
+// The same names in a load. Each but the last, which starts at the host's
+// root, would reach a file planted here if only its forced form were opened.
+TEST_F(SavedGamesTest, NamesThatLeaveTheSaveDirectoryAreNotLoaded) {
+  const std::string contents = "the user's own file";
+  for (const char* file : {"ESCAPE.GAM", "saves/ESCAPE.GAM", ".GAM"}) dir_.Write(file, contents);
+  const std::pair<const char*, const char*> names[] = {{"..\\ESCAPE", ".GAM"},
+                                                       {"A:ESCAPE", "A:ESCAPE.GAM"},
+                                                       {"saves/ESCAPE", "saves/ESCAPE.GAM"},
+                                                       {"..", ".GAM"},
+                                                       {"\\ESCAPE", "\\ESCAPE.GAM"}};
+  for (const auto& [given, forced] : names) {
+    Args(given, 32);
+    std::memset(&vm_->memory[kData], 0x77, 32);
+    LoadGame(*vm_, dos(), "");
+    EXPECT_EQ(vm_->RegByte(7), 0xFF) << given;
+    EXPECT_EQ(DataInMemory(32), std::string(32, '\x77')) << given;
+    EXPECT_EQ(NameInMemory(), forced);
+  }
+  Args("ESCAPE", 32);
+  LoadGame(*vm_, dos(), "");
+  EXPECT_EQ(vm_->RegByte(7), 0);
+  EXPECT_EQ(DataInMemory(contents.size()), contents);
+}
+
 TEST_F(SavedGamesTest, AFailedSaveKeepsThePreviousOne) {
   dir_.Write("SAVE1.GAM", "the previous save");
-  for (const bool error : {false, true}) {
-    FailingWrites failing(dos(), 100, error);
+  for (const SaveFailure& failure : kSaveFailures) {
+    FailingDos failing(dos(), failure.step);
     Args("SAVE1", 300);
     SaveGame(*vm_, failing, "");
-    EXPECT_EQ(vm_->RegByte(7), 0xFF) << error;
-    EXPECT_EQ(vm_->RegWord(0), error ? 0x5555 : 100) << error;
-    EXPECT_EQ(dir_.Read("SAVE1.GAM"), "the previous save") << error;
-    EXPECT_EQ(Entries(""), (std::vector<std::string>{"SAVE1.GAM", "saves"})) << "no temporary is left: " << error;
+    EXPECT_EQ(vm_->RegByte(7), 0xFF) << failure.what;
+    if (failure.d0 >= 0) {
+      EXPECT_EQ(vm_->RegWord(0), failure.d0) << failure.what;
+    }
+    EXPECT_EQ(dir_.Read("SAVE1.GAM"), "the previous save") << failure.what;
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{"SAVE1.GAM", "saves"}))
+        << "no temporary is left: " << failure.what;
   }
   // A save that succeeds replaces it.
   Args("save1", 5);
@@ -199,8 +260,8 @@
 }
 
 // The game is told that its save failed; the player is told, once, which
-// file or directory the host failed and why. A DOS in front that fails the
-// writes itself has nothing of the host's to tell.
+// file or directory the host failed and why. A DOS in front that fails a
+// call itself has nothing of the host's to tell.
 TEST_F(SavedGamesTest, ASaveTheHostFailsToldWithThePathAndTheCause) {
   struct Case {
     const char* what;
@@ -236,13 +297,13 @@
     EXPECT_EQ(told_[0].cause, c.cause) << c.what;
   }
   told_.clear();
-  for (const bool error : {false, true}) {
-    FailingWrites failing(dos(), 10, error);
+  for (const SaveFailure& failure : kSaveFailures) {
+    FailingDos failing(dos(), failure.step);
     Args("GAME2", 300);
     SaveGame(*vm_, failing, "S:");
-    EXPECT_EQ(vm_->RegByte(7), 0xFF) << error;
-  }
-  EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(vm_->RegByte(7), 0xFF) << failure.what;
+    EXPECT_TRUE(told_.empty()) << failure.what;
+  }
 }
 
 // A disk that takes no more: here a limit on the size of the files the
@@ -288,6 +349,43 @@
                                                                                                                    : 2;
     });
     EXPECT_EQ(status, 0) << c.what;
+  }
+}
+
+// A read that fails gives the game DOS's error number, and the memory keeps
+// its bytes. The file is closed all the same: after more failures than DOS
+// has handles, a load still finds one free.
+TEST_F(SavedGamesTest, ALoadWhoseReadFailsGivesTheErrorAndClosesTheFile) {
+  dir_.Write("saves/SLOT.GAM", "the game's block");
+  FailingDos failing(dos(), FailingDos::Step::kRead);
+  for (std::size_t i = 0; i < machine::SoftDos::kHandleCount; ++i) {
+    Args("SLOT", 16);
+    std::memset(&vm_->memory[kData], 0x77, 16);
+    LoadGame(*vm_, failing, "S:");
+    ASSERT_EQ(vm_->RegByte(7), 0xFF) << i;
+    ASSERT_EQ(vm_->RegWord(0), static_cast<std::uint16_t>(FailingDos::kError)) << i;
+    ASSERT_EQ(DataInMemory(16), std::string(16, '\x77')) << i;
+  }
+  Args("SLOT", 16);
+  LoadGame(*vm_, dos(), "S:");
+  EXPECT_EQ(vm_->RegByte(7), 0);
+  EXPECT_EQ(DataInMemory(16), "the game's block");
+}
+
+// Nor does a save that fails, at whatever call, keep a handle: a player may
+// try again as often as he likes before there is room on the disk.
+TEST_F(SavedGamesTest, FailedSavesLeaveAHandleForTheNextOne) {
+  for (const SaveFailure& failure : kSaveFailures) {
+    FailingDos failing(dos(), failure.step);
+    for (std::size_t i = 0; i < machine::SoftDos::kHandleCount; ++i) {
+      Args("SLOT", 300);
+      SaveGame(*vm_, failing, "S:");
+      ASSERT_EQ(vm_->RegByte(7), 0xFF) << failure.what;
+    }
+    Args("SLOT", 300);
+    SaveGame(*vm_, dos(), "S:");
+    EXPECT_EQ(vm_->RegByte(7), 0) << failure.what;
+    EXPECT_EQ(vm_->RegWord(0), 300) << failure.what;
   }
 }
 
